Importing a PSD with `FoldersAsGroups` does its most visible work twice. The picture is composed with the PSD's own groups, then the folders become flip groups and it is composed again, this time without reporting progress. Settle the groups first, so that such an import composes once, under the progress the caller gave. Group numbers, `ImportedGroups` and the Name column must come out as they do today. The Name column and the folder grouping should also share one reading of folder nesting. When a document has no ungrouped layers, `FrontStep` and `BackStep` should be `Fixed4One`, not leftovers.

The cost sits in the order of the steps. `TakeDocument` fills the new document from the decoded PSD, records `ImportedGroups` and ends with `ComposeImported(doc, false, progress)`. Only after that does the finishing lambda in `ImportCommand` run, and when `request.FoldersAsGroups` is set it calls `MakeFoldersFlipGroups(next)`. If any layer joined a folder's group, that function ends with `ComposeImported(doc, true, {})`. The focus, the default offsets, the group tables and the picture are therefore all made for groups that are about to be replaced, and then made again.

The second pass is also silent, because it gets an empty progress function. The person watching sees the first composition reported, then a pause of probably similar length before `progress(100)`. On a document with many layers that pause looks like a hang, although the work is ordinary.

The cause is that folder grouping exists only as an operation on a finished document. `MakeFoldersFlipGroups` both assigns the group numbers and recomposes, so the import has no way to ask for the numbers alone. I want to separate the two: one function that changes only the layers' `GroupId` and says whether any layer joined a group, and `MakeFoldersFlipGroups` as that function followed by the composition. Its callers keep the same behaviour.

A cheaper idea would be to skip the first composition and let `MakeFoldersFlipGroups` do the only one. That fails when the PSD has no folders, or when no folder receives a number: nothing changes then, so nothing would be composed. The progress function would still not reach the composition. Settling the groups before `ComposeImported` handles both cases, because there is always exactly one call and it always has the caller's progress.

The choice has to travel from `ImportCommand` down to `TakeDocument`. The public `ImportDocument` that takes a `PsdIndex` has no parameter for it, and its signature should stay as it is because other parts of the program call `ImportDocument` directly. I therefore turn its body into an internal `ImportPsd` with a `GroupSource` argument, and the public function forwards with `PsdGroups`. `ImportCommand` calls the internal one with the source that the request asks for. An enum reads better at the call than one more bare boolean.

Inside `TakeDocument`, the per-layer defaults and the recording of `ImportedGroups` belong with the grouping, since they must happen in a fixed order. A rendered relief value becomes `GroupReliefToRender`, then `FlipGroupOf` is stored in `ImportedGroups`, and only then may a folder overwrite `GroupId`. I put this sequence in `SettleLayers`, which returns whether a layer joined a folder's group. `ImportedGroups` must keep what the PSD gave, because a project records groups only when they differ from it. Recording after the folder step would make the folder groups look like the PSD's own.

The return value matters for the flag that `ComposeImported` takes. Today an import whose folders change nothing keeps the result composed with `false`, and one that groups something ends with `true`. Passing the result of `SettleLayers` preserves that distinction. Passing `request.FoldersAsGroups` itself would be wrong for a PSD whose folders are all empty, where the folder marks would suddenly be passed over.

The nesting rule is written out twice at present, once in `MakeFoldersFlipGroups` and once in `LayerNameCells`. Both walk from the top layer, count a depth up at `Folder::Start` and down at `Folder::End`, and never let it fall below zero. Since I have to take the first loop apart anyway, I give both one reading, `PlacesInFolders`, which notes for each record its depth and the top-level folder around it. The Name column and the groups then cannot disagree about which folder a layer is in.

Damaged nesting has to come out as before. An end marker without a folder closes nothing, because the depth stays at zero. A folder without an end marker reaches down to the bottom layer. The start record takes the depth outside itself, which is the indent it has now, and an end marker still gives an empty cell. Take four records, from the top: a folder "Card", a layer "Text", the end marker and a layer "Back". The cells are "▾ Card", then "Text" indented by two spaces, then an empty cell, then "Back", under the present lines and the new ones alike.

The numbering also needs care. The present code starts from the highest flip group among the layers and steps over `GroupReliefRendered`, which is 100. With a highest group of 98 and three top-level folders, it gives 99, 101 and 102, and `FolderGroups` gives the same three. With a highest group of 253 and two folders, the first gets 254 and the second gets none, so its layers keep the `GroupId` they had. An empty folder uses up a number today and continues to do so. Changing any of this would change saved designs, so I leave it alone.

Dropping the first pass exposes one dependency. `ComputeDefaultOffsets` returns early when `UngroupedCount` is 0, without touching `FrontStep` and `BackStep`. If every layer lies in a folder, the second pass currently leaves the steps that the first pass worked out for the discarded grouping. With one pass they would instead come from the document that was open before, since `next` starts as a copy of `doc`. For example, a `FrontStep` of 2500 from the earlier document would survive into the new one. Neither leftover means anything, so I set both to `Fixed4One` before the early return, which is the value a fresh `Document` has. When there are ungrouped layers, both are computed afterwards as usual.

The protection of the open document is unaffected. The new document is still built aside in `next`, a failure in the grouping or the composition still removes the staged files and rethrows, and `doc` is replaced only after `CommitPsdFiles`. The caller's `request.Finish` still runs after the groups are settled, so a project applied there finds the folder groups in place as it does now. The path, LPI and state flags are now set after the only composition rather than before a second one. An import without `FoldersAsGroups` already composes before they are set, so I expect no dependence on them, but `ComposeView` should be checked for that.

A test should import a PSD with folders through `ImportCommand` with `FoldersAsGroups` set and count how often the "ComposeImported" fault point is reached: twice today, once afterwards. A second test should compare that document with one made by `ImportDocument` followed by `MakeFoldersFlipGroups`, looking at the layers, `ImportedGroups`, the focus, the default offsets and the composed picture. One of its inputs should have every layer inside a folder, so that the two steps are covered, with an earlier document open whose steps are not `Fixed4One`.

The remaining cases are small ones: a stray end marker, an unclosed folder, nested folders that share the outer folder's group, and the numbering around 100 and at 254. They pin down what the shared reading must keep. The Name cells should be checked on the same inputs, since they now depend on the same function.

@@ -33,6 +33,9 @@
 {
     doc.OffsetSpan = int64_t(doc.ImageWidth) * Fixed4One / 16;
     doc.DefaultOffsets.assign(doc.Layers.size(), 0);
+    // Without ungrouped layers there are no steps to work out, and those of an
+    // earlier document or grouping must not stay.
+    doc.FrontStep = doc.BackStep = Fixed4One;
     if (doc.UngroupedCount == 0)
         return;
     // The 0.001 and 0.999 keep the divisors off zero: with the focus on the top
@@ -57,6 +60,81 @@
 
 namespace {
 
+// The highest number a flip group can have.
+constexpr int HighestFlipGroup = GroupReliefToRender - 1;
+
+// Where a layer record stands among the folders of the PSD.
+struct FolderPlace {
+    int Depth = 0;       // folders open around the record; a folder's own record is outside it
+    int TopFolder = -1;  // the top-level folder around it, 0 = the topmost; -1: in no folder
+};
+struct FolderPlaces {
+    std::vector<FolderPlace> Layers;  // by layer index
+    int TopFolderCount = 0;
+};
+
+// The place of every record, read from the top, where a folder starts. An end
+// marker without a folder closes nothing; a folder without an end marker goes
+// down to the bottom layer.
+FolderPlaces PlacesInFolders(const LayerTable &layers)
+{
+    FolderPlaces places;
+    places.Layers.resize(layers.size());
+    int depth = 0;
+    for (int i = int(layers.size()) - 1; i >= 0; --i) {
+        const Layer::Folder mark = layers[size_t(i)].FolderMark;
+        if (mark == Layer::Folder::End)
+            depth = std::max(0, depth - 1);
+        FolderPlace &place = places.Layers[size_t(i)];
+        place.Depth = depth;
+        if (depth > 0)
+            place.TopFolder = places.TopFolderCount - 1;
+        if (mark == Layer::Folder::Start && depth++ == 0)
+            ++places.TopFolderCount;
+    }
+    return places;
+}
+
+// The flip group of each top-level folder, numbered on from the highest group
+// the layers have, GroupReliefRendered passed over. A folder for which no
+// number is left gets GroupPlain.
+std::vector<uint8_t> FolderGroups(const LayerTable &layers, int folderCount)
+{
+    int last = 0;
+    for (const Layer &layer : layers)
+        if (IsFlipGroup(layer.GroupId))
+            last = std::max<int>(last, layer.GroupId);
+    std::vector<uint8_t> groups(size_t(folderCount), GroupPlain);
+    for (uint8_t &group : groups) {
+        if (++last == GroupReliefRendered)
+            ++last;
+        if (last > HighestFlipGroup)
+            break;
+        group = uint8_t(last);
+    }
+    return groups;
+}
+
+// Every layer inside a top-level folder, at any depth, joins the folder's flip
+// group; the folder records stay as they are, and so do the layers of a folder
+// without a number. True when a layer joined a group. Composes nothing.
+bool GroupByFolders(LayerTable &layers)
+{
+    const FolderPlaces places = PlacesInFolders(layers);
+    const std::vector<uint8_t> groups = FolderGroups(layers, places.TopFolderCount);
+    bool joined = false;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const int folder = places.Layers[i].TopFolder;
+        if (folder < 0 || layers[i].FolderMark != Layer::Folder::None)
+            continue;
+        if (groups[size_t(folder)] == GroupPlain)
+            continue;
+        layers[i].GroupId = groups[size_t(folder)];
+        joined = true;
+    }
+    return joined;
+}
+
 // Once the layers and their groups are known: the focus, the default offsets,
 // the group tables and the picture at working size.
 void ComposeImported(Document &doc, bool passOverFolderMarks, const std::function<void(int)> &progress)
@@ -72,49 +150,25 @@
 
 void MakeFoldersFlipGroups(Document &doc)
 {
-    int next = 0;
-    for (const Layer &layer : doc.Layers)
-        if (IsFlipGroup(layer.GroupId))
-            next = std::max<int>(next, layer.GroupId);
-    int depth = 0;
-    uint8_t group = GroupPlain;
-    bool changed = false;
-    for (int i = int(doc.Layers.size()) - 1; i >= 0; --i) {  // from the top, where a folder starts
-        Layer &layer = doc.Layers[size_t(i)];
-        if (layer.FolderMark == Layer::Folder::Start) {
-            if (depth++ == 0) {
-                next = next + 1 == GroupReliefRendered ? next + 2 : next + 1;
-                group = next <= 254 ? uint8_t(next) : GroupPlain;  // past 254 there are no numbers left
-            }
-        } else if (layer.FolderMark == Layer::Folder::End) {
-            depth = std::max(0, depth - 1);
-        } else if (depth > 0 && group != GroupPlain) {
-            layer.GroupId = group;
-            changed = true;
-        }
-    }
-    if (changed)
+    if (GroupByFolders(doc.Layers))
         ComposeImported(doc, true, {});
 }
 
 QStringList LayerNameCells(const Document &doc)
 {
+    const FolderPlaces places = PlacesInFolders(doc.Layers);
     QStringList cells;
-    int depth = 0;
     for (int i = int(doc.Layers.size()) - 1; i >= 0; --i) {  // the top layer first, as the grid shows them
         const Layer &layer = doc.Layers[size_t(i)];
         if (layer.FolderMark == Layer::Folder::End) {
-            depth = std::max(0, depth - 1);
             cells << QString();
             continue;
         }
-        const QString indent(2 * depth, QLatin1Char(' '));
-        if (layer.FolderMark == Layer::Folder::Start) {
+        const QString indent(2 * places.Layers[size_t(i)].Depth, QLatin1Char(' '));
+        if (layer.FolderMark == Layer::Folder::Start)
             cells << indent + QStringLiteral("\u25BE ") + layer.Name;
-            ++depth;
-        } else {
+        else
             cells << indent + layer.Name;
-        }
     }
     return cells;
 }
@@ -155,8 +209,39 @@
 
 namespace {
 
+// What an import makes the flip groups of the new document from.
+enum class GroupSource {
+    PsdGroups,   // the groups the PSD gives its layers
+    PsdFolders,  // the same, then each top-level folder as a group of its own
+};
+
+// The settings every layer starts with, and its group: as the PSD gives it,
+// which ImportedGroups keeps, then by its folder when `groups` asks for that.
+// The picture is composed only after this, so it is composed once. True when
+// a layer joined a folder's group.
+bool SettleLayers(Document &doc, GroupSource groups)
+{
+    doc.LayerViewLeft.clear();
+    doc.ImportedGroups.clear();
+    for (Layer &layer : doc.Layers) {
+        doc.LayerViewLeft.push_back(layer.Left);
+        if (layer.ReliefDepth == 0)
+            layer.ReliefDepth = Fixed4One;
+        if (layer.Smooth == 0)
+            layer.Smooth = 5;
+        if (layer.BaseOrder == 0)
+            layer.BaseOrder = 7;
+        // A PSD may carry the value of a rendered relief, whose views no
+        // work folder holds yet: it is rendered at the next view generation.
+        if (layer.GroupId == GroupReliefRendered)
+            layer.GroupId = GroupReliefToRender;
+        doc.ImportedGroups.push_back(FlipGroupOf(layer.GroupId));
+    }
+    return groups == GroupSource::PsdFolders && GroupByFolders(doc.Layers);
+}
+
 // The decoded PSD into `doc`, up to its composed picture.
-void TakeDocument(Document &doc, PsdDocument &psd, const std::function<void(int)> &progress)
+void TakeDocument(Document &doc, PsdDocument &psd, GroupSource groups, const std::function<void(int)> &progress)
 {
     doc.ComposedImage = QImage();
     doc.ComposedAlpha = QImage();
@@ -182,26 +267,8 @@
     doc.LayerCount = uint16_t(doc.Layers.size());
     doc.AspectRatio = doc.PsdHeightCm == 0 ? Fixed4One : ToFixed4(FromFixed4(doc.PsdWidthCm) / FromFixed4(doc.PsdHeightCm));
 
-    doc.LayerViewLeft.resize(doc.Layers.size());
-    for (size_t i = 0; i < doc.Layers.size(); ++i) {
-        doc.LayerViewLeft[i] = doc.Layers[i].Left;
-        Layer &layer = doc.Layers[i];
-        if (layer.ReliefDepth == 0)
-            layer.ReliefDepth = Fixed4One;
-        if (layer.Smooth == 0)
-            layer.Smooth = 5;
-        if (layer.BaseOrder == 0)
-            layer.BaseOrder = 7;
-        // A PSD may carry the value of a rendered relief, whose views no
-        // work folder holds yet: it is rendered at the next view generation.
-        if (layer.GroupId == GroupReliefRendered)
-            layer.GroupId = GroupReliefToRender;
-    }
-
-    doc.ImportedGroups.clear();
-    for (const Layer &layer : doc.Layers)
-        doc.ImportedGroups.push_back(FlipGroupOf(layer.GroupId));
-    ComposeImported(doc, false, progress);
+    const bool groupedByFolders = SettleLayers(doc, groups);
+    ComposeImported(doc, groupedByFolders, progress);
 }
 
 }  // namespace
@@ -212,8 +279,12 @@
     ImportDocument(doc, ReadPsdIndex(path), progress);
 }
 
-void ImportDocument(Document &doc, const PsdIndex &index, const std::function<void(int)> &progress,
-                    const std::function<void(Document &)> &finish)
+namespace {
+
+// The import itself, shared by ImportDocument and ImportCommand: `groups` says
+// what the flip groups of the new document are made from.
+void ImportPsd(Document &doc, const PsdIndex &index, GroupSource groups, const std::function<void(int)> &progress,
+               const std::function<void(Document &)> &finish)
 {
     // Check and decode everything first; the layer files are written under
     // staging names.
@@ -227,7 +298,7 @@
     // new ones are in, so a failure at any step leaves the open one as it was.
     Document next = doc;
     try {
-        TakeDocument(next, psd, progress);
+        TakeDocument(next, psd, groups, progress);
         if (finish)
             finish(next);
         CommitPsdFiles(count);
@@ -240,6 +311,14 @@
         progress(100);
 }
 
+}  // namespace
+
+void ImportDocument(Document &doc, const PsdIndex &index, const std::function<void(int)> &progress,
+                    const std::function<void(Document &)> &finish)
+{
+    ImportPsd(doc, index, GroupSource::PsdGroups, progress, finish);
+}
+
 ImportOutcome ImportCommand(Document &doc, const ImportRequest &request, const std::function<void(int)> &progress)
 {
     // The fields the import takes must hold numbers before anything changes.
@@ -254,13 +333,12 @@
         FaultPoint("ImportDocument");
         read = ReadPsdIndex(request.Path);
     }
-    ImportDocument(doc, request.Index ? *request.Index : *read, progress, [&](Document &next) {
+    const GroupSource groups = request.FoldersAsGroups ? GroupSource::PsdFolders : GroupSource::PsdGroups;
+    ImportPsd(doc, request.Index ? *request.Index : *read, groups, progress, [&](Document &next) {
         next.PsdPath = request.Path;
         next.Lpi = out.Lpi;
         next.ViewsCurrent = next.PrintWritten = next.AnimationPlayed = 0;
         next.DrawLineActive = 0;
-        if (request.FoldersAsGroups)
-            MakeFoldersFlipGroups(next);
         if (request.Finish)
             request.Finish(next);
     });
